When an integer is checked against a float schema, the finding for a fractional bound can contradict itself. The value 2 against a `minimum` of 2.5 is reported with a minimum of 2. For `minimum`, `maximum`, `exclusiveMinimum` and `exclusiveMaximum`, the finding should show a whole-number bound that agrees with the check, so that users know which integers are allowed. Which values pass must not change.

In `check_integer_against_floats` the comparison uses the float bound, while the finding carries integers. The `as_integer` lambda produces the integer bound through `float_to_integer_toward_zero`, so a fractional bound always moves toward zero. Whether that is the right direction depends on the keyword and on the sign of the bound. For a positive `maximum` it works: 3 against 2.5 fails and is shown with a maximum of 2. For a positive `minimum` it goes the wrong way.

Take the value 2 with a `minimum` of 2.5. The check `2.5 <= 2.0` is false, so the value fails, but the finding holds a minimum of 2 and an actual value of 2, which reads as if the value were acceptable. The value -2 with a `maximum` of -2.5 has the same problem, because both numbers appear as -2. The exclusive keywords are misleading in a milder way. The value 3 with an `exclusiveMaximum` of 2.5 is shown with a limit of 2, which suggests that 2 is forbidden as well, although it passes.

For each keyword there is one whole number that admits the same integers as the fractional bound. An integer is at most 2.5 exactly when it is at most 2, and greater than 2.5 exactly when it is greater than 2, so `maximum` and `exclusiveMinimum` round down. An integer is at least 2.5 exactly when it is at least 3, and less than 2.5 exactly when it is less than 3, so `minimum` and `exclusiveMaximum` round up. The first example then shows a minimum of 3 and an actual value of 2, the second a maximum of -3 and an actual value of -2, and the third an exclusive maximum of 3 and an actual value of 3. I could put the floats themselves into the finding instead, but the `IntegerMinimum` family stores `std::int64_t` fields, and switching to the float kinds would probably also change the rule and code that users see.

I keep `float_to_integer_toward_zero` as the last step after `std::floor` or `std::ceil`. It already saturates at the ends of the 64-bit range and turns NaN into 0, and rounding first leaves infinities and NaN as they are, so those bounds are shown as before. A bound that is already whole is not altered by the rounding either. An absent keyword still falls back to 0.0, and no finding is built for it. The comparisons passed to `check_bound` stay as they are, so the same values pass and fail. The comment about truncated numbers has to change, because it would no longer be true of the bounds.

A test should pin the shown bound for all four keywords with both 2.5 and -2.5, since truncation is right for only one sign of each keyword. It should also cover a whole bound such as 10.0, which must still be shown as 10, and a bound beyond the integer range, which must still saturate.

@@ -47,6 +47,19 @@
   // fails.
   if (divisor == 0 || divisor == 1 || divisor == -1) return true;
   return value % divisor == 0;
+}
+
+// The whole number that stands for a float bound in a finding about an integer. It is rounded so
+// that it admits the same integers as the float does. At most 2.5 means at most 2, and above 2.5
+// means above 2, so `maximum` and `exclusiveMinimum` round down.
+std::int64_t bound_rounded_down(const std::optional<double>& keyword) {
+  return float_to_integer_toward_zero(std::floor(keyword.value_or(0.0)));
+}
+
+// At least 2.5 means at least 3, and below 2.5 means below 3, so `minimum` and `exclusiveMaximum`
+// round up.
+std::int64_t bound_rounded_up(const std::optional<double>& keyword) {
+  return float_to_integer_toward_zero(std::ceil(keyword.value_or(0.0)));
 }
 
 // One bound check: `within` says whether the value passes; the finding is
@@ -144,22 +157,21 @@
   NeedlessDisableReport report = checks.take_report();
   checks.check_const(keywords.const_value, converted, same_float, float_text);
   checks.check_enum(keywords.enum_values, converted, same_float, float_text);
-  // Findings show truncated numbers while the comparison uses the floats: 3 against a `maximum` of
-  // 2.5 fails and is shown with a maximum of 2.
+  // Findings show integers while the comparison uses the floats. A bound is rounded to the side
+  // that agrees with its check: 3 against a `maximum` of 2.5 is shown with a maximum of 2, and 2
+  // against a `minimum` of 2.5 with a minimum of 3. The divisor of `multipleOf` has no such whole
+  // number and is truncated.
   const auto shown = float_to_integer_toward_zero(converted);
   const auto bound = [](const std::optional<double>& keyword) { return keyword.value_or(0.0); };
-  const auto as_integer = [&](const std::optional<double>& keyword) {
-    return float_to_integer_toward_zero(bound(keyword));
-  };
   check_bound(checks, keywords.maximum.has_value(), bound(keywords.maximum) >= converted,
-              kind::IntegerMaximum{as_integer(keywords.maximum), shown}, rules, &R::integer_maximum, false);
+              kind::IntegerMaximum{bound_rounded_down(keywords.maximum), shown}, rules, &R::integer_maximum, false);
   check_bound(checks, keywords.minimum.has_value(), bound(keywords.minimum) <= converted,
-              kind::IntegerMinimum{as_integer(keywords.minimum), shown}, rules, &R::integer_minimum, false);
+              kind::IntegerMinimum{bound_rounded_up(keywords.minimum), shown}, rules, &R::integer_minimum, false);
   check_bound(checks, keywords.exclusive_maximum.has_value(), converted < bound(keywords.exclusive_maximum),
-              kind::IntegerExclusiveMaximum{as_integer(keywords.exclusive_maximum), shown}, rules,
+              kind::IntegerExclusiveMaximum{bound_rounded_up(keywords.exclusive_maximum), shown}, rules,
               &R::integer_exclusive_maximum, false);
   check_bound(checks, keywords.exclusive_minimum.has_value(), bound(keywords.exclusive_minimum) < converted,
-              kind::IntegerExclusiveMinimum{as_integer(keywords.exclusive_minimum), shown}, rules,
+              kind::IntegerExclusiveMinimum{bound_rounded_down(keywords.exclusive_minimum), shown}, rules,
               &R::integer_exclusive_minimum, false);
   // Only a divisor above 0 is checked (so a NaN divisor is not).
   const double divisor = bound(keywords.multiple_of);
